Tidy up how the NFC-e operations that return a result object (key generation, signing, status query and offline contingency) deal with the fiscal component. Today these methods mix the component call, loose text variables filled by position, and an empty pointer handed to the factory with a bare `false`. The status query also mixes in error translation and locking. That makes it easy to swap two texts without the compiler noticing. We want each step readable on its own and the component's answers held under clear names. Callers must get the same codes, messages, documents and exceptions as now.

The methods here that call the component and return a result object all follow the same shape. They declare a few `std::string` locals, pass them to a component method that writes into them by position, declare an empty result pointer, and call a `TRetornoEmissaoFiscalFactory` method whose last two arguments are `false` and that pointer. None of this is wrong today. The difficulty is that the reader has to follow the positions of several arguments of the same type to see what ends up where.

The cause is the style of the two interfaces in between. The component returns only an `int` and hands back its texts through output references. The factory returns nothing and fills an output pointer. Both use long runs of `std::string` parameters, so swapping `chave` and `mensagem` in `GerarChaveAcesso`, or `assinado` and `mensagem` in `AssinarXml`, would still compile. The mistake would show up only as a result whose message is a document, or the other way round.

The status query is the most crowded case. In one body it takes the semaphore, reads the certificate, calls `StatusServico` inside a `try`, translates `EComponenteFiscal` into a code and a message, and builds the result. Those are separate concerns, and only the lock really belongs to the method as a whole. Someone who wants to know which exceptions become results has to read past everything else.

I can't change the component's interface or the factory, because other code depends on both. So the split has to happen here, with helpers local to this file. I add a small struct, `TRespostaComponente`, that names what a call answered: `Status`, `Mensagem`, `Texto` and `CodigoNumerico`. One function per component call fills it: `ChamarGeracaoChave`, `ChamarAssinatura` and `ChamarStatusServico`. The positional output arguments then appear in one short function each, next to the field names that explain them.

For the other side I use a template, `CriarResultado`, instead of one wrapper per result type. The factory methods called here all begin with a code and a message and end with the provider flag and the output pointer; only the middle differs. A template that forwards the middle arguments covers them all, while separate wrappers would just move the same three lines elsewhere. The result type is given explicitly at each call, because it can't be deduced from the arguments in a readable way. The factory parameter keeps its real function type, so a call with a wrong argument type or count still fails to compile.

I considered putting the calls into private member functions. That would mean declaring them in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace that take the component and the configuration by reference do the job. Their signatures also show which inputs each call reads, without access to the rest of the service.

Key generation shows that the values stay the same. Suppose the component answers 5701, its status for an argument of the wrong shape, with a message and nothing in the other two texts. Now `StrToIntDef` turns the empty numeric code into 0, and the factory gets 5701, the message, an empty key, 0 and the empty key again. Afterwards `CodigoNumerico` is 0 and `Texto` is empty, so the factory receives exactly the same five values. With a numeric code of "01234567" both forms pass 1234567, because the conversion is the same call.

For signing, the important detail is that `AssinaXml` isn't wrapped in a `try`, so its exceptions reach the caller. `ChamarAssinatura` has no `try` either, and I move the comment that says so next to the call. `RetornoSemAssinatura` doesn't call the component at all. It only needs the factory step, so it becomes a single `CriarResultado` call with the code, message and XML it was given.

In the status query the order of the steps matters. The semaphore is taken first and held until the function returns, and that stays. The certificate is read before the environment today, so a service missing both reports the certificate first. If I passed both reads straight in as arguments of one call, the compiler could evaluate them in either order. I therefore keep them as two consecutive statements and say why in a comment.

The environment read does move out of the `try` block, so I checked whether that can change an outcome. The handler catches only `EComponenteFiscal`. When the environment is missing, `AmbienteConfigurado` raises the framework's plain `Exception`, which is a separate class derived from `std::runtime_error`, so it already passes through the handler. In the program's configuration class, the environment number is simply 2 in homologation and 1 otherwise, and reading it can't raise a component error. The certificate read is already outside the `try`, so a component error raised there still propagates.

For the query itself, take a call where the component throws `EComponenteFiscal` with code 5006, its status for no answer in time. Today `status` becomes 5006 and `mensagem` becomes the exception's text, and the factory gets both. In the new form the same handler writes them into `Status` and `Mensagem`, and the factory receives the same pair. If the component returns normally, its status and message go through untouched. The request and reply texts are still discarded, but now inside the function that makes the call.

Offline emission doesn't call the component itself, but it has the most awkward construction of the set. It tests `assinado` twice within one argument list, so the reader has to assemble the success and failure cases from pieces. I keep the choice between `RetornoSemAssinatura` and `AssinarXml` as it stands, and also the judgement by `treSucesso`. After that the failure case returns first, and the success case follows. I don't shortcut the unsigned path straight to code 100, because whether it counts as a success is decided by the result's classification and I want to leave that decision there.

With an XML that signing refuses with 5201, both forms give a result with code 5201, the signing message, the signing's own `GetRetorno()`, the input XML and an empty signed document. When signing succeeds, both give 100, the signing message, the signed text, the input XML and the signed text again. I read `GetRetorno()` once into a local, since the success case needs it twice and the result's fields are set once at construction. The empty literal converts to `std::string` when the template calls the factory, so it needs no explicit wrapping.

The header comment has to change too, since it describes the call and the result as one step inside each operation. As for tests, I'd pin the refusal cases: a refused key with numeric code 0, a failed offline signing that carries its own code and an empty signed document, and a status query whose component error comes back as a result. I'd also check that a service missing both certificate and environment still raises the certificate's error, and that a second status query can run after a first one that raised. None of these checks should need different expectations from what the present code gives.

@@ -2,8 +2,10 @@
  * Runs the NFC-e operations that work on a shared FlexDocs configuration. Configuracao and
  * AmbienteConfigurado guard every use of that configuration and raise when it is missing. Each
  * operation calls one method of the component created in the constructor, passing the
- * configuration's sigla, certificate and the 3.10 layout. It then turns the component's status and
- * message into a result through TRetornoEmissaoFiscalFactory. Only the status query holds the
+ * configuration's sigla, certificate and the 3.10 layout. For key generation, signing and the status
+ * query a Chamar function makes that call and gathers the answer in a TRespostaComponente.
+ * CriarResultado then turns status and message into a result through
+ * TRetornoEmissaoFiscalFactory. Only the status query holds the
  * one-slot semaphore. The holder class makes its single service lazily from the configuration it
  * was given.
  */
@@ -39,6 +41,68 @@
 
 // The layout version given to every component call in this file.
 const char* const kLeiaute = "3.10";
+
+// What the component answered to one call. Status and Mensagem belong to every call; the other two
+// keep their initial values when the call makes no such thing.
+struct TRespostaComponente {
+    int Status = 0;
+    std::string Mensagem;
+    std::string Texto;      // the access key or the signed document
+    int CodigoNumerico = 0; // the key's numeric code
+};
+
+TRespostaComponente ChamarGeracaoChave(IComponenteFiscal& Componente,
+                                       const IConfigEmissaoDigitalFlexDocs& Config, int Modelo, int Serie,
+                                       int Numero, int TipoEmissao, TDateTime DataEmissao) {
+    TRespostaComponente r;
+    std::string codigoNumerico;
+    r.Status = Componente.GeraChave(
+        Config.GetCodigoUF(), DataEmissao.Format("yy"), DataEmissao.Format("mm"), Config.GetCNPJ(),
+        std::to_string(Modelo), std::to_string(Serie), std::to_string(Numero), std::to_string(TipoEmissao),
+        Config.GetFraseSeguranca(), codigoNumerico, r.Texto, r.Mensagem);
+    // The component returns the numeric code as text; unreadable text becomes 0.
+    r.CodigoNumerico = StrToIntDef(codigoNumerico, 0);
+    return r;
+}
+
+// AssinaXml is called outside any try, so its exceptions reach the caller instead of becoming an
+// answer.
+TRespostaComponente ChamarAssinatura(IComponenteFiscal& Componente,
+                                     const IConfigEmissaoDigitalFlexDocs& Config, const std::string& Xml) {
+    TRespostaComponente r;
+    r.Status = Componente.AssinaXml(Xml, "infNFe", Config.GetCertificado(), r.Texto, r.Mensagem);
+    return r;
+}
+
+// Only EComponenteFiscal becomes an answer, with its code and message; any other exception
+// propagates.
+TRespostaComponente ChamarStatusServico(IComponenteFiscal& Componente,
+                                        const IConfigEmissaoDigitalFlexDocs& Config, int Ambiente,
+                                        const std::string& Certificado) {
+    TRespostaComponente r;
+    std::string dados, resposta;
+    try {
+        // The model goes in as "65", the same model code that LoteNFCe maps to the NFC-e lot
+        // prefix.
+        r.Status = Componente.StatusServico(Config.GetSiglaWS(), Ambiente, Certificado, kLeiaute,
+                                            Config.GetCodigoUF(), "65", dados, resposta, r.Mensagem);
+    } catch (const EComponenteFiscal& e) {
+        r.Status = e.Codigo();
+        r.Mensagem = e.what();
+    }
+    return r;
+}
+
+// Builds a result with one of the factory's methods and returns it. They all start with the code and
+// the message and end with SemProvedor (always false here) and the pointer to fill; Campos are the
+// arguments in between.
+template <typename TResultadoPtr, typename TCriar, typename... TCampos>
+TResultadoPtr CriarResultado(TCriar Criar, int Codigo, const std::string& Mensagem,
+                             const TCampos&... Campos) {
+    TResultadoPtr r;
+    Criar(Codigo, Mensagem, Campos..., false, r);
+    return r;
+}
 
 } // namespace
 
@@ -91,38 +155,27 @@
                                                                                    int Numero,
                                                                                    int TipoEmissao,
                                                                                    TDateTime DataEmissao) {
-    // The component returns the numeric code as text; StrToIntDef turns unreadable text into 0 in
-    // the result.
-    std::string codigoNumerico, chave, mensagem;
-    const int status = FComponente->GeraChave(
-        Configuracao().GetCodigoUF(), DataEmissao.Format("yy"), DataEmissao.Format("mm"),
-        Configuracao().GetCNPJ(), std::to_string(Modelo), std::to_string(Serie), std::to_string(Numero),
-        std::to_string(TipoEmissao), Configuracao().GetFraseSeguranca(), codigoNumerico, chave, mensagem);
-    IRetornoEmissaoFiscalGeracaoChaveAcessoPtr r;
+    const TRespostaComponente resposta = ChamarGeracaoChave(*FComponente, Configuracao(), Modelo, Serie,
+                                                            Numero, TipoEmissao, DataEmissao);
     // The key is passed twice, once in each of the two places the factory accepts it.
-    TRetornoEmissaoFiscalFactory::CriarRetornoGeracaoChaveAcesso(
-        status, mensagem, chave, StrToIntDef(codigoNumerico, 0), chave, false, r);
-    return r;
+    return CriarResultado<IRetornoEmissaoFiscalGeracaoChaveAcessoPtr>(
+        TRetornoEmissaoFiscalFactory::CriarRetornoGeracaoChaveAcesso, resposta.Status, resposta.Mensagem,
+        resposta.Texto, resposta.CodigoNumerico, resposta.Texto);
 }
 
 IRetornoEmissaoFiscalComponentePtr TServicosNFCeFlexDocs::AssinarXml(const std::string& Xml) {
-    std::string assinado, mensagem;
-    // AssinaXml is called outside any try, so its exceptions reach the caller instead of becoming
-    // a result.
-    const int status =
-        FComponente->AssinaXml(Xml, "infNFe", Configuracao().GetCertificado(), assinado, mensagem);
-    IRetornoEmissaoFiscalComponentePtr r;
-    TRetornoEmissaoFiscalFactory::CriarRetornoComponente(status, mensagem, assinado, false, r);
-    return r;
+    const TRespostaComponente resposta = ChamarAssinatura(*FComponente, Configuracao(), Xml);
+    return CriarResultado<IRetornoEmissaoFiscalComponentePtr>(
+        TRetornoEmissaoFiscalFactory::CriarRetornoComponente, resposta.Status, resposta.Mensagem,
+        resposta.Texto);
 }
 
 IRetornoEmissaoFiscalComponentePtr
 TServicosNFCeFlexDocs::RetornoSemAssinatura(int Codigo, const std::string& Mensagem, const std::string& Xml) {
-    IRetornoEmissaoFiscalComponentePtr r;
     // Wraps the given code, message and XML as if they were a component result, without calling
     // the component; EmitirContingenciaOffLine uses this to pass the XML on unsigned.
-    TRetornoEmissaoFiscalFactory::CriarRetornoComponente(Codigo, Mensagem, Xml, false, r);
-    return r;
+    return CriarResultado<IRetornoEmissaoFiscalComponentePtr>(
+        TRetornoEmissaoFiscalFactory::CriarRetornoComponente, Codigo, Mensagem, Xml);
 }
 
 std::string TServicosNFCeFlexDocs::GerarTextoComToken(const std::string& Xml, int IdToken,
@@ -154,24 +207,14 @@
     // Held until the function returns, so a second caller blocks here until the first one's query
     // and its result are done.
     TSemaforoOcupado ocupado(FSemaforo);
+    // Two statements, so that the certificate's exception comes first when the environment is
+    // missing too.
     const std::string certificado = Configuracao().GetCertificado();
-    int status = 0;
-    std::string dados, resposta, mensagem;
-    try {
-        // The model goes in as "65", the same model code that LoteNFCe maps to the NFC-e lot
-        // prefix.
-        status = FComponente->StatusServico(Configuracao().GetSiglaWS(), AmbienteConfigurado(), certificado,
-                                            kLeiaute, Configuracao().GetCodigoUF(), "65", dados, resposta,
-                                            mensagem);
-    } catch (const EComponenteFiscal& e) {
-        // Only EComponenteFiscal becomes a result code and message; any other exception
-        // propagates.
-        status = e.Codigo();
-        mensagem = e.what();
-    }
-    IRetornoEmissaoFiscalConsStatServPtr r;
-    TRetornoEmissaoFiscalFactory::CriarRetornoConsStatServ(status, mensagem, false, r);
-    return r;
+    const int ambiente = AmbienteConfigurado();
+    const TRespostaComponente resposta =
+        ChamarStatusServico(*FComponente, Configuracao(), ambiente, certificado);
+    return CriarResultado<IRetornoEmissaoFiscalConsStatServPtr>(
+        TRetornoEmissaoFiscalFactory::CriarRetornoConsStatServ, resposta.Status, resposta.Mensagem);
 }
 
 IRetornoEmissaoFiscalContingenciaOffLinePtr
@@ -182,16 +225,17 @@
             ? RetornoSemAssinatura(StatusComponente::kAssinado, "XML da NFC-e em contingência sem assinatura",
                                    Xml)
             : AssinarXml(Xml);
-    // Success is judged by the result's type, not by its code.
-    const bool assinado = assinatura->GetTipoRetorno() == treSucesso;
-    IRetornoEmissaoFiscalContingenciaOffLinePtr r;
-    // A success is reported as code 100 with the signed (or passed-through) XML as the last
-    // argument. Otherwise the signing result's own code and message go through and that argument
-    // is empty.
-    TRetornoEmissaoFiscalFactory::CriarRetornoContingenciaOffLine(
-        assinado ? 100 : assinatura->GetCodigo(), assinatura->GetMensagem(), assinatura->GetRetorno(), Xml,
-        assinado ? assinatura->GetRetorno() : "", false, r);
-    return r;
+    const std::string retorno = assinatura->GetRetorno();
+    // Success is judged by the result's type, not by its code. On a failure the signing result's own
+    // code and message go through and the signed document is empty.
+    if (assinatura->GetTipoRetorno() != treSucesso)
+        return CriarResultado<IRetornoEmissaoFiscalContingenciaOffLinePtr>(
+            TRetornoEmissaoFiscalFactory::CriarRetornoContingenciaOffLine, assinatura->GetCodigo(),
+            assinatura->GetMensagem(), retorno, Xml, "");
+    // A success is reported as code 100 with the signed (or passed-through) XML as the last argument.
+    return CriarResultado<IRetornoEmissaoFiscalContingenciaOffLinePtr>(
+        TRetornoEmissaoFiscalFactory::CriarRetornoContingenciaOffLine, 100, assinatura->GetMensagem(),
+        retorno, Xml, retorno);
 }
 
 IServicosNFCePtr TServicosEmissaoDigitalFlexDocs::GetServicosNFCe() {
